The drum map tests discard the result when they load a good file and a missing one, so a load that reports the wrong outcome goes unnoticed. Please have them check what is reported there. Also cover a document of another kind, a file that is no XML and an XML file of another kind: each must be reported as refused and leave the current map intact.

The round-trip test calls `loadDrumMapFile` twice, once with the file in `temp` and once with a sibling called `missing.tvdrmap`, and ignores the returned `bool` both times. After each call it looks only at the map, for instance that `getDrumMapEntry(60)` is still `BassDrum`. That tells me what happened to the map, but not what the caller was told. `readDrumMap` has the same kind of result: its declaration promises false, with the map unchanged, for a document that is no drum map. Any code that wants to tell the user that a file was refused needs that answer to be right.

Take the missing file. Under the present lines, a load that left the map alone but returned true would pass, because entry 60 is still the bass drum. With the result wrapped in `EXPECT_FALSE`, the same fault fails. For the good file, a load that applied the map but returned false also passes now, and `EXPECT_TRUE` catches it. Checking both directions matters, since a function that always returned the same value would satisfy either check alone.

Checking the results in the round-trip test is enough for those two files, but other refusals deserve a test of their own. That test starts from a small map named "Two", with the bass drum on key 60 and the snare on key 61. I choose it over the factory map on purpose: if a refused load fell back to the factory map, a machine that already held that map would hide the mistake. The test then offers a `Preset` element straight to `readDrumMap`, and gives `loadDrumMapFile` one file holding the text "no map" and one holding a `Preset` element. The first file fails at parsing, while the second parses and has to be refused for its root element, so they probably stop at different points.

Looking at one key after a refusal would be weak, because a partly cleared or partly overwritten map could still have the bass drum on key 60. I therefore compare the entries of all 128 keys with an expected list that holds `DrumMap::none` everywhere except at 60 and 61, and I compare the name as well. The same comparison runs once before any refusal. That confirms the starting map is what the test believes it is, so a later mismatch points to the refused attempt and not to the setup. Each comparison carries a short label that says which attempt it follows.

The existing checks all stay, and only the tests change. The files live in a `testsupport::TempFolder`, which removes itself when the test ends. I leave out malformed entries inside a genuine `DrumMap` element, because how much of such a document is accepted is a separate question from refusing something that is no drum map at all.

@@ -522,10 +522,10 @@
     // The reset puts the factory map back, so the name and entry checked next can only come from
     // the file.
     dm.resetDrumMap();
-    dm.loadDrumMapFile(temp.getFile());
+    EXPECT_TRUE(dm.loadDrumMapFile(temp.getFile()));
     EXPECT_EQ(dm.getDrumMapName(), "Two");
     EXPECT_EQ(dm.getDrumMapEntry(60), BassDrum);
-    dm.loadDrumMapFile(temp.getFile().getSiblingFile("missing.tvdrmap"));
+    EXPECT_FALSE(dm.loadDrumMapFile(temp.getFile().getSiblingFile("missing.tvdrmap")));
     // A file that is not there leaves the current map as it was.
     EXPECT_EQ(dm.getDrumMapEntry(60), BassDrum);
 
@@ -551,6 +551,37 @@
     // replaces the old one as a whole and is not merged into it.
     EXPECT_EQ(other.getDrumMapEntry(36), DrumMap::none);
     EXPECT_EQ(other.getOutputNumber(Cymbal), 9);
+}
+
+TEST_F(DrumMachineTest, RefusedDrumMapsAreReportedAndLeaveTheWholeMap)
+{
+    // Not the factory map, so a refusal that fell back to that one would show.
+    EXPECT_TRUE(dm.readDrumMap(*juce::parseXML("<DrumMap ver='1.1' name='Two'><assign midiKey='60' instrument='BD'/>"
+                                               "<assign midiKey='61' instrument='SD'/></DrumMap>")));
+    std::vector<int> expected(128, DrumMap::none);
+    expected[60] = BassDrum;
+    expected[61] = SnareDrum;
+    auto expectMapTwo = [&](const juce::String& attempt) {
+        EXPECT_EQ(dm.getDrumMapName(), "Two") << attempt;
+        std::vector<int> entries;
+        for (int key = 0; key < 128; ++key)
+            entries.push_back(dm.getDrumMapEntry(key));
+        EXPECT_EQ(entries, expected) << attempt;
+    };
+    expectMapTwo("before any refusal");
+
+    EXPECT_FALSE(dm.readDrumMap(*juce::parseXML("<Preset name='Other'/>")));
+    expectMapTwo("document of another kind");
+
+    // Text that is no XML, and XML with another root element.
+    testsupport::TempFolder temp;
+    temp.file("garbage.tvdrmap").replaceWithText("no map");
+    temp.file("preset.tvdrmap").replaceWithText("<Preset name='Other'/>");
+    for (const auto* name : { "garbage.tvdrmap", "preset.tvdrmap" })
+    {
+        EXPECT_FALSE(dm.loadDrumMapFile(temp.file(name))) << name;
+        expectMapTwo(name);
+    }
 }
 
 TEST_F(DrumMachineTest, UserDefaultMapThatCannotBeReadFallsBackToTheFactoryMap)
